Base64 encoding takes its fast route, two characters per table look-up, only where wchar_t is 4 bytes. Where wchar_t is 2 bytes, as on Windows, every full group of three bytes still costs four separate look-ups and stores. Extend the paired encoding to 2-byte wide characters as well, so that large buffers benefit there too. The encoded text must stay exactly the same.

In base64_encode the paired loop sits under `if constexpr (sizeof(wchar_t) == 4)`. PairTable is built for that case alone: each entry is a `std::uint64_t` filled from two `std::uint32_t` characters, and the loop copies 8 bytes per look-up. With a 2-byte wchar_t that branch is discarded, so the loop after it encodes every full group with four look-ups in kAlphabet and four stores. The decoding side already picks a routine for either width, through units16 and units32 in g_wideBlocks, so encoding is the side that treats 2-byte platforms as second class.

Nothing about the twelve-bit idea depends on the character width; only the entry type does. I therefore store each entry as two wchar_t and copy `2 * sizeof(wchar_t)` bytes, which is 4 or 8 depending on the platform. The alternative is a second table of `std::uint32_t` entries with its own branch, but that would repeat both the constructor and the loop for no gain. With a width-neutral table the `if constexpr` has no purpose, and the one-character-at-a-time loop for full groups would never find work, so a single loop replaces both. An array of wchar_t alone would guarantee only the alignment of one character, so I align the array to the size of a pair, which keeps an entry from straddling a cache line.

Take the bytes 0x4D 0x61 0x6E, which form the group 0x4D616E. With a 2-byte wchar_t, the present code extracts the values 19, 22, 5 and 46 one by one and writes "TWFu". The new loop looks up 0x4D6 for "TW" and 0x16E for "Fu", and each copy moves 4 bytes. With a 4-byte wchar_t the same two look-ups happen as today, each copying 8 bytes. A single byte 0x4D enters no full-group loop in either version and still reaches the tail code, which gives "TQ==".

There is a cost on 2-byte platforms: the table takes 16 KiB, and it is filled on the first call that gets this far, even if the input is shorter than three bytes. The 4-byte path already accepts the same arrangement with 32 KiB. I keep the function-local static, because it delays that work until something is encoded and its initialization is thread-safe. Buffer encodes its whole contents through this function, so longer inputs are probably common enough to repay the setup.

Tests should pin the text rather than the route. Inputs of 1, 2, 3, 4 and 6 bytes cover the tail alone, one full group, a group followed by a tail, and two groups in a row. An input whose groups run through all 4096 twelve-bit values would check every table entry in both positions against a plain character-by-character encoder. These tests need to run on a platform with a 2-byte wchar_t as well as on one with a 4-byte wchar_t, since the entry size differs between them.

@@ -19,14 +19,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The two 32-bit wide characters of every 12-bit value, as they lie in memory.
+// The two wide characters of every 12-bit value, as they lie in memory: a pair takes 4 bytes
+// where wchar_t is 2 bytes and 8 bytes where it is 4. Each pair is aligned to its own size.
 struct PairTable {
-  std::uint64_t value[4096];
+  alignas(2 * sizeof(wchar_t)) wchar_t chars[4096][2];
   PairTable() {
     for (unsigned int v = 0; v < 4096; ++v) {
-      const std::uint32_t chars[2] = {static_cast<std::uint32_t>(kAlphabet[v >> 6]),
-                                      static_cast<std::uint32_t>(kAlphabet[v & 63])};
-      std::memcpy(&value[v], chars, 8);
+      chars[v][0] = static_cast<wchar_t>(kAlphabet[v >> 6]);
+      chars[v][1] = static_cast<wchar_t>(kAlphabet[v & 63]);
     }
   }
 };
@@ -49,25 +49,15 @@
   wchar_t* out = detail::StringAccess::allocate<wchar_t>(units, static_cast<int>(units));
   String text = detail::StringAccess::adopt(out);
   std::size_t i = 0;
-  if constexpr (sizeof(wchar_t) == 4) {
-    // Twelve bits at a time: one look-up gives both characters as one 8-byte store.
-    static const PairTable pairs;
-    for (; i + 3 <= n; i += 3, out += 4) {
-      // For example, the bytes 0x4D 0x61 0x6E form 0x4D616E. Its top 12 bits, 0x4D6, give "TW",
-      // and its low 12 bits, 0x16E, give "Fu", together "TWFu".
-      const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-      std::memcpy(out, &pairs.value[group >> 12], 8);
-      std::memcpy(out + 2, &pairs.value[group & 0xFFF], 8);
-    }
-  }
-  // Where wchar_t is 2 bytes, this loop encodes every full group; after the paired loop it finds
-  // none left.
+  // Twelve bits at a time: one look-up gives both characters as one store of a whole pair.
+  static const PairTable pairs;
+  constexpr std::size_t kPairBytes = 2 * sizeof(wchar_t);
   for (; i + 3 <= n; i += 3, out += 4) {
+    // For example, the bytes 0x4D 0x61 0x6E form 0x4D616E. Its top 12 bits, 0x4D6, give "TW",
+    // and its low 12 bits, 0x16E, give "Fu", together "TWFu".
     const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out[0] = kAlphabet[group >> 18];
-    out[1] = kAlphabet[(group >> 12) & 63];
-    out[2] = kAlphabet[(group >> 6) & 63];
-    out[3] = kAlphabet[group & 63];
+    std::memcpy(out, pairs.chars[group >> 12], kPairBytes);
+    std::memcpy(out + 2, pairs.chars[group & 0xFFF], kPairBytes);
   }
   // One or two bytes remain. A missing second byte makes the third character '=', so a lone 0x4D
   // gives "TQ==".
